The tests that leave an input box check only Esc and the Cancelar button, and always with the proposed answer untouched. A user can also close the box from its title bar, or write an answer first and then change their mind. Neither is covered, so a command that went ahead with an abandoned answer could pass. Please cover closing the window, and cover Esc, Cancelar and closing with an answer already written, for Errores, the TURF syntax, Desplazar at the prefix and the tablet update. A box that stays open after the user leaves it should fail its test rather than hang it.

These tests exist to prove that leaving an input box ends the command that asked. At present `Salida` is an enum with two values, `Esc` and `BotonCancelar`, and `Salidas` offers one row for each through a `bool` column called `esc`. Each of the four tests turns that `bool` back into a `Salida`. The table therefore has no room for a third way out, because a `bool` cannot name one.

Two things a real user does are missing. The first is closing the box from its title bar, which reaches the dialog as a close event and not as a key or a button click. The second is writing something and then leaving. When `Responde` meets a step with `sale` set, it runs `antesDeSalir` and leaves at once, so the line edit still holds whatever the program proposed.

The second gap matters more. The interface of the interaction says that `PideTexto` returns false when the user cancels, and that the text is then empty. If a command ignored the false and looked only at the text, or if the typed text came through despite the cancellation, a box left with a blank answer could hide it. A box left with a real answer in it brings the mistake out, because the command then has something to work with.

I make `Salida` a small struct that holds the way out and the text written before it. The enum moves inside it as an unscoped `Modo`, so `Salida::Esc` and `Salida::BotonCancelar` keep their spelling, and `BotonCerrar` joins them. Nesting it also keeps a name as common as `Modo` out of the surrounding scope, where `using namespace orva` could make it ambiguous inside the test class.

The alternative that the code suggests is to put the text in `Paso`, which already has `texto` beside `sale`. That would make the shared `kSale` useless, since every call would need a step built from the fetched row. The text belongs to the manner of leaving, which the tests already hand to `Responde` as one argument. With the struct, the calls that pass `{kSale}` and `salida` stay as they are and still say what they mean.

The data table can then carry the struct directly. `addColumn<Salida>` and `QFETCH(Salida, salida)` need no declaration macro, because the `Qt::StringLiterals` namespace used here implies Qt 6, whose meta-type system accepts an ordinary copyable type. The conversion from `esc` disappears from the four tests. `Salidas` takes the answer to write, so each test supplies one that suits its own prompt.

Take the TURF test as an example. Today the row "Cancelar" fetches `esc` as false, gets `Salida::BotonCancelar`, and clicks the button with the proposed answer in the line. Afterwards that row still does the same, because its `escrito` is empty and nothing is typed. The new row "escribe y Cancelar" holds `BotonCancelar` and "SEXO": the line is selected, "SEXO" replaces its content, and then the button is clicked. The expectations are identical, since an abandoned answer must count for nothing.

The shift of columns is the other telling case. Its comment says the box is left at the prefix, so the amount has been accepted by then. With the row "escribe y Esc" the prefix line holds "P" when Esc arrives. A command that took the prefix in spite of the cancellation would have all it needs to shift the columns, whereas with today's rows it would only have the proposed prefix.

For closing I call `close()` on the dialog. Clicking the real title bar button is not practical, because the window system draws it and a test may run without one. `close()` sends the dialog the same close event, and `QDialog` answers that event by rejecting itself. The result should therefore reach the interaction exactly as a cancellation does, and the command's checks need no variant for it.

There is also a weakness in how the timer handles a box that refuses to go. It skips a modal widget equal to `ultima`, so a box that ignored Esc would be looked at once and never again, and the command would wait for ever. Only the missing Cancelar button has a fallback today. After any way out I now look at whether the box is still visible; if it is, I note "la caja sigue abierta" and reject it. The list of prompts then differs from the expected one and the test fails promptly. The note "sin botón Cancelar" remains, so that particular cause is still named.

That visibility check is safe at that point. The timer's callback is still on the stack, so the nested event loop of the box has not returned and the dialog object still exists. A box that closed normally is already hidden when the key, click or close call comes back, so the extra note never appears in a healthy run. Typing happens after `antesDeSalir`, which keeps the wait for the exporter ahead of everything the user does in that box.

The cost is six rows per test instead of two. The tablet test starts its stand-in exporter for each row, so it is the one that gets noticeably longer, but its wait ends as soon as the exporter finishes. What the rows should pin down is that the way out and the written text make no difference: the same prompts in the same order, and the same untouched project. The file's opening comment has to name the new cases too, since it speaks only of Cancelar and Esc.

@@ -1,5 +1,6 @@
-// Cancelar and Esc in the program's own input boxes (the Qt interaction, the
-// boxes answered by keys and clicks) end the command that asked: Informes >
+// Cancelar, Esc and closing the window in the program's own input boxes (the Qt
+// interaction, the boxes answered by keys and clicks), with an answer already
+// written or without one, end the command that asked: Informes >
 // Errores lists nothing and opens nothing, the TURF syntax is not shown, the
 // shift of the data editor's structure shifts nothing, and the tablet update
 // replaces no case.
@@ -46,8 +47,30 @@
     }
 };
 
-// How the user leaves an input box.
-enum class Salida { Esc, BotonCancelar };
+// How the user leaves an input box, and the answer written in it before ("" leaves
+// the proposed one as it is).
+struct Salida {
+    enum Modo { Esc, BotonCancelar, BotonCerrar };
+    Modo modo = Esc;
+    QString escrito;
+};
+
+// Leaves `caja` as `salida` says; a missing button is noted in `vistas`.
+void Deja(QInputDialog* caja, QLineEdit* linea, const Salida& salida, QStringList& vistas) {
+    if (!salida.escrito.isEmpty()) {
+        linea->selectAll();
+        QTest::keyClicks(linea, salida.escrito);
+    }
+    if (salida.modo == Salida::Esc) {
+        QTest::keyClick(linea, Qt::Key_Escape);
+    } else if (salida.modo == Salida::BotonCerrar) {
+        caja->close();   // the close event that the title bar's button sends
+    } else {
+        for (QPushButton* b : caja->findChildren<QPushButton*>())
+            if (b->text() == u"Cancelar"_s) return QTest::mouseClick(b, Qt::LeftButton);
+        vistas << u"sin botón Cancelar"_s;
+    }
+}
 
 // What the user does in each input box, in order: types an answer and presses
 // Enter, or leaves it. The prompts of the boxes met are returned; a message box
@@ -85,10 +108,10 @@
             return;
         }
         if (antesDeSalir) antesDeSalir();
-        if (salida == Salida::Esc) return QTest::keyClick(linea, Qt::Key_Escape);
-        for (QPushButton* b : caja->findChildren<QPushButton*>())
-            if (b->text() == u"Cancelar"_s) return QTest::mouseClick(b, Qt::LeftButton);
-        vistas << u"sin botón Cancelar"_s;
+        Deja(caja, linea, salida, vistas);
+        if (!modal->isVisible()) return;
+        // Still open: noted and closed, or the command would wait for ever.
+        vistas << u"la caja sigue abierta"_s;
         caja->reject();
     });
     t.start();
@@ -127,10 +150,16 @@
 
 const Paso kSale{QString(), true};
 
-void Salidas() {
-    QTest::addColumn<bool>("esc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Cancelar") << false;
+// The ways out of an input box, with its proposed answer untouched and with
+// `respuesta` written over it.
+void Salidas(const QString& respuesta) {
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("Esc") << Salida{Salida::Esc, QString()};
+    QTest::newRow("Cancelar") << Salida{Salida::BotonCancelar, QString()};
+    QTest::newRow("Cerrar") << Salida{Salida::BotonCerrar, QString()};
+    QTest::newRow("escribe y Esc") << Salida{Salida::Esc, respuesta};
+    QTest::newRow("escribe y Cancelar") << Salida{Salida::BotonCancelar, respuesta};
+    QTest::newRow("escribe y Cerrar") << Salida{Salida::BotonCerrar, respuesta};
 }
 
 } // namespace
@@ -141,10 +170,9 @@
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
     // Informes > Errores: the run starts only on Aceptar; an empty answer still lists no columns.
-    void informeDeErrores_data() { Salidas(); }
+    void informeDeErrores_data() { Salidas(u"SEXO"_s); }
     void informeDeErrores() {
-        QFETCH(bool, esc);
-        const Salida salida = esc ? Salida::Esc : Salida::BotonCancelar;
+        QFETCH(Salida, salida);
         VentanaCancelar v;
         QVERIFY(v.cargada);
         v.s.Ventana.Cajas[6] = {"Y 10", 0, 0};   // a cleaning rule: Recomendaria answered
@@ -163,10 +191,9 @@
     }
 
     // Sintaxis para TURF: no syntax shown, no file of it written.
-    void sintaxisTurf_data() { Salidas(); }
+    void sintaxisTurf_data() { Salidas(u"SEXO"_s); }
     void sintaxisTurf() {
-        QFETCH(bool, esc);
-        const Salida salida = esc ? Salida::Esc : Salida::BotonCancelar;
+        QFETCH(Salida, salida);
         VentanaCancelar v;
         QVERIFY(v.cargada);
         const QStringList vistas = Responde([&] { v.w.Accion("MnuSintaxisTURF")->trigger(); }, {kSale}, salida);
@@ -177,10 +204,9 @@
     }
 
     // Estructura > Desplazar, left at the prefix: neither data nor structure change.
-    void desplazarColumnas_data() { Salidas(); }
+    void desplazarColumnas_data() { Salidas(u"P"_s); }
     void desplazarColumnas() {
-        QFETCH(bool, esc);
-        const Salida salida = esc ? Salida::Esc : Salida::BotonCancelar;
+        QFETCH(Salida, salida);
         VentanaCancelar v;
         QVERIFY(v.cargada);
         frmDatos* e = v.AbreEditor();
@@ -198,10 +224,9 @@
     }
 
     // Actualizar Datos de Tablets, left once the exporter has finished: the cases stay.
-    void actualizarDatosDeTablets_data() { Salidas(); }
+    void actualizarDatosDeTablets_data() { Salidas(u"listo"_s); }
     void actualizarDatosDeTablets() {
-        QFETCH(bool, esc);
-        const Salida salida = esc ? Salida::Esc : Salida::BotonCancelar;
+        QFETCH(Salida, salida);
         VentanaCancelar v;
         QVERIFY(v.cargada);
         prueba::ExportadorStg stg(v.carpeta.Ruta() / "stg");
